When a PDF is handed to the desktop's viewer and the desktop refuses it, for example because no viewer is set up, nothing happens on screen and the user gets no explanation. Tell the user that this file could not be shown and what to check. The PDF should still be remembered and listed as it is today.

In the Pdf case, open() either calls the openExternally hook or passes the path to QDesktopServices::openUrl. That function returns a bool, and the present code drops it. If the desktop cannot start anything for the file, the code still sets m_lastPdf, updates the recent files and returns. Because a PDF is shown by another program, the user is left with an unchanged window and no hint that the handover failed.

The class already has the messageRequested signal for text meant for the user, so I keep the result of openUrl and emit that signal when it is false. The wording goes into a small helper in the anonymous namespace. It uses FileUtils::fileTitle, so the message names the file without its folder. I considered OpenFailure::message, but its reasons describe files that the program itself could not read. Here the file may be perfectly good and only the viewer is missing, so a borrowed reason would mislead the user.

A refused handover does not make m_lastPdf wrong: it exists so that a page can be inserted later, and that probably needs no outside viewer. I therefore keep both the assignment and the recent-list update, and emit the message after them. A slot that shows a modal box then runs when the opener's state is already settled. The hook returns void, so it counts as a successful handover and callers that set it get no new message. The new local variable also means that the case needs its own braces, since later case labels may not jump past its initialisation.

Take /home/u/plan.pdf on a desktop where openUrl returns false. Today m_lastPdf becomes that path and no signal is emitted from this case. With the change m_lastPdf is the same, and messageRequested carries a text that begins with "plan.pdf" in quotes and says that it could not be shown in a PDF viewer. When openUrl returns true, no message is emitted. A true result probably only means that a launcher was started, so a viewer that fails afterwards remains outside what this check can detect. A test should pin down that a set openExternally hook receives the path and that no message follows. The refusal itself depends on the platform, for instance on a URL handler registered for the file scheme, so how to test it still has to be checked.

@@ -37,6 +37,14 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What to tell the user when the desktop did not take a PDF; names the file without its folder.
+QString viewerFailureMessage(const QString& path)
+{
+    return QStringLiteral("\"%1\" could not be shown in a PDF viewer.\n"
+                          "Check that a viewer is installed and set as the default for PDF files.")
+        .arg(FileUtils::fileTitle(path));
+}
 } // namespace
 
 FileOpener::FileOpener(ViewController& view, DocumentController& documents, QWidget* window,
@@ -117,16 +125,21 @@
     if (!read(source, &result))
         return;
     switch (result.kind) {
-    case ReadResult::Pdf:
+    case ReadResult::Pdf: {
+        bool handedOver = true;
         if (openExternally)
             openExternally(source.path);
         else
-            QDesktopServices::openUrl(QUrl::fromLocalFile(source.path));
-        // Remembered so that a page of this PDF can be inserted later.
+            handedOver = QDesktopServices::openUrl(QUrl::fromLocalFile(source.path));
+        // Remembered so that a page of this PDF can be inserted later, even when no viewer took it.
         m_lastPdf = source.path;
         // For a PDF or an airfoil file the list is saved only when add() reports a change.
         addToRecentFiles(source, false);
-        return;
+        // Last, so that a message box finds everything above settled.
+        if (!handedOver)
+            emit messageRequested(viewerFailureMessage(source.path));
+        return;
+    }
     case ReadResult::Airfoil:
         addToRecentFiles(source, false);
         emit airfoilFileOpened(source.path);
